The SSE2 line helpers state the same facts more than once. copy_line_sse2 tracks its progress in two counters that must agree, then reads the job's count again, and its ending decides in two separate conditions who writes the last bytes. blend_line_sse2 and average_lines_sse2 also spell out one identical instantiation each. Please simplify this so that each rule is stated once and is easier to check, with the same bytes written for every count.

In copy_line_sse2, done and left describe the same position: left starts as the count clamped at zero, and move adds bytes to one while subtracting it from the other. The ending then mixes left, done and job->count. It tests left > 0 && done >= 16 for the overlapping last vector, sets done to job->count only to suppress the next test, and finally calls copy_line_tail if done is still short. A reader has to work through those conditions to see that the plain code runs only for lines shorter than 16 bytes.

That conclusion does hold. Once a line has at least 16 bytes, one of the block moves always runs, so done is at least 16, and any remainder goes to the overlapping store. I can therefore decide it at the top: a count below V128::BYTES goes to copy_line_tail and returns. Past that point done is the only state, the remainder is count - done, and done < count is the whole condition for the last vector. Reading the count into a local also means that the stores cannot force it to be reloaded from the job.

Take a count of 200. Today left goes from 200 to 72 to 8 while done goes from 128 to 192, and the last 16 bytes are written again from offset 184. In the new form count - done takes the same values, 72 and then 8, and the same unaligned store lands at offset 184. For a count of 10, both forms make no vector move and call copy_line_tail(job, 0). For a count of 16, both make one aligned move and nothing else.

Zero and negative counts need care. The tests on left and done make the present code do nothing for them, not even call copy_line_tail. A bare count < V128::BYTES test would start passing such counts to the tail routine. It probably ignores them, but I do not want to rely on that, so the short branch calls it only when count is above 0. I keep the block sequence of 128, 64, 32 and 16 and the unrolled move as they are, because the comment there says the copy's speed depends on not having a loop of its own. Replacing it with a generic stepping loop would shorten the code but throw that decision away.

The other repetition is in the averaging helpers. blend_line_sse2 and average_lines_sse2 have identical bodies, and decltype(&average) is written out three times, counting blend_lines3_sse2. I name the function type once as Average and put the shared instantiation in average_two_lines, which both entry points call. Having one exported function call the other would also work, but it would suggest that one is defined in terms of its sibling. A forced-inline local helper treats them as equals and keeps the body inlined in both. The three-plane helper keeps LineStore, since its ordinary stores are deliberate.

No signature or exported name changes, so callers should notice nothing. A useful test compares copy_line_sse2 with the plain form for every count from -1 to about 300, with guard bytes on both sides of an aligned destination. That covers the branch at 15 and 16, each block size, and remainders that need the overlapping store. For the averages, it is enough to check that both entry points still match their plain forms.

@@ -14,13 +14,17 @@
 
 namespace {
 inline V128::T average(V128::T a, V128::T b) { return V128::avg8(a, b); }
+using Average = decltype(&average);
+
+// The byte average of two lines into one, which is what blend_line and average_lines both are here.
+ZELNAR_SIMD_INLINE void average_two_lines(const BlendJob *job) {
+  simd::blend_line_body<V128, Average, Store>(job, average);
+}
 }  // namespace
 
-void blend_line_sse2(const BlendJob *job) { simd::blend_line_body<V128, decltype(&average), Store>(job, average); }
-void average_lines_sse2(const BlendJob *job) { simd::blend_line_body<V128, decltype(&average), Store>(job, average); }
-void blend_lines3_sse2(const Blend3Job *job) {
-  simd::blend_lines3_body<V128, decltype(&average), LineStore>(job, average);
-}
+void blend_line_sse2(const BlendJob *job) { average_two_lines(job); }
+void average_lines_sse2(const BlendJob *job) { average_two_lines(job); }
+void blend_lines3_sse2(const Blend3Job *job) { simd::blend_lines3_body<V128, Average, LineStore>(job, average); }
 void interp_line_sse2(const InterpJob *job) { simd::interp_line_body<V128, Store>(job); }
 void interp_lines3_sse2(const Interp3Job *job) { simd::interp_lines3_body<V128, LineStore>(job); }
 void chroma_filter_row_sse2(const ChromaFilterJob *job) { simd::chroma_filter_body<V128>(job); }
@@ -29,7 +33,12 @@
 void copy_line_sse2(const CopyLineJob *job) {
   const uint8_t *src = job->source;
   uint8_t *dst = job->destination;
-  int32_t left = job->count > 0 ? job->count : 0;
+  const int32_t count = job->count;
+  // A line shorter than one vector is the plain code's.
+  if (count < V128::BYTES) {
+    if (count > 0) copy_line_tail(job, 0);
+    return;
+  }
   int32_t done = 0;
   // Each block straight through, with no loop of its own (a loop of eight moves made the copy's
   // speed hang on where the loop happened to lie).
@@ -37,19 +46,13 @@
 #pragma GCC unroll 8
     for (int32_t i = 0; i < bytes; i += 16) V128::stream(dst + done + i, V128::load(src + done + i));
     done += bytes;
-    left -= bytes;
   };
-  while (left >= 128) move(128);
-  if (left >= 64) move(64);
-  if (left >= 32) move(32);
-  if (left >= 16) move(16);
+  while (count - done >= 128) move(128);
+  if (count - done >= 64) move(64);
+  if (count - done >= 32) move(32);
+  if (count - done >= 16) move(16);
   // The last 16 bytes again, ending at the line's end, with the same non-temporal stores.
-  if (left > 0 && done >= 16) {
-    const int32_t o = job->count - 16;
-    V128::streamu(dst + o, V128::loadu(src + o));
-    done = job->count;
-  }
-  if (done < job->count) copy_line_tail(job, done);
+  if (done < count) V128::streamu(dst + count - 16, V128::loadu(src + count - 16));
 }
 
 }  // namespace zelnar
